A hexadecimal text with a minus sign can currently read as a positive number: in 32 bits "-$FFFFFFFF" gives 1 and "-$80000001" gives 2147483647. The 64-bit reading has the same fault. A negative hexadecimal magnitude should be held to the result's range, as a negative decimal one is, stopping before the digit that goes too far. Unsigned hexadecimal such as "$FFFFFFFF" must still give -1.

The fault starts with how ReadLenient chooses limit. When hex is set, limit is unsignedMax whatever the sign, and negative only matters for decimal. A text such as "-$FFFFFFFF" may therefore collect a magnitude that has no negative counterpart in the signed range. The conversion then computes (~magnitude + 1) & unsignedMax, which wraps inside the width. For any magnitude above signedMax + 1 the wrapped result is at most signedMax, so it comes out as a positive value although the text carries a minus sign.

In 32 bits, "-$FFFFFFFF" collects 0xFFFFFFFF, the masked negation is 1, and the reading reports value 1 with all ten characters consumed. With limit at signedMax + 1, the existing test against (limit - d) / base breaks before the eighth F. The magnitude stays at 0xFFFFFFF, the value is -268435455 and consumed is 9. Likewise "-$80000001" gives 2147483647 today, whereas it will stop before the 1 and give -134217728.

I want the fix in limit rather than only in the conversion. If the loop still accepted the digit, the conversion would have to invent a value for a number that does not fit, and consumed would claim that the whole text had been read. Clamping to the lowest value has the same drawback, and it would differ from decimal, where the misfitting digit is left unread and the value before it is kept. So a minus sign sets limit to signedMax + 1 in both bases, and only hexadecimal without a minus sign keeps unsignedMax. That last case has to stay, because "$FFFFFFFF" is meant to give -1 in 32 bits.

The new limit would already make the old conversion give the right values, but that code would still rely on a masked wrap which no longer has a purpose. I prefer to negate directly in a branch for negative. The magnitude signedMax + 1 does not fit a positive std::int64_t in the 64-bit reading, so the negation goes through magnitude - 1, and zero is handled separately. "-$80000000" then still gives -2147483648, and "-0" still gives 0. The two's complement branch is left for hexadecimal without a minus sign, and its formula also holds at 64 bits, since unsignedMax - magnitude is then at most signedMax. The separate cast for that width is no longer needed.

Callers will notice a different value and a smaller consumed for negative hexadecimal texts beyond the range. The strict readers build on ReadLenientInt32 and ReadLenientInt64 and probably refuse a text that is not used up, so they should now reject "-$FFFFFFFF" instead of returning 1; that still has to be checked. Tests should pin value and consumed for "-$80000000", "-$80000001" and "-$FFFFFFFF" in 32 bits, the matching boundaries in 64 bits, and "$FFFFFFFF" as the case that must not move.

@@ -40,8 +40,15 @@
   }
 
   std::uint64_t magnitude = 0;
-  // Decimal: the largest magnitude the sign allows; hexadecimal: the whole unsigned width.
-  const std::uint64_t limit = hex ? unsignedMax : (negative ? signedMax + 1 : signedMax);
+  // After "-" the magnitude ends at that of the lowest value, in either base, so that a negative
+  // text cannot wrap round to a positive value. Without "-" decimal ends at the highest value,
+  // while hexadecimal may fill the whole unsigned width.
+  std::uint64_t limit = signedMax;
+  if (negative) {
+    limit = signedMax + 1;
+  } else if (hex) {
+    limit = unsignedMax;
+  }
   const std::uint64_t base = hex ? 16 : 10;
   bool any = false;
   for (; i < text.size(); ++i) {
@@ -50,7 +57,8 @@
     const auto d = static_cast<std::uint64_t>(digit);
     // Tested by division before multiplying, so magnitude itself cannot wrap. In 32 bits
     // "2147483648" stops before the 8, since 214748364 > (2147483647 - 8) / 10, and gives
-    // 214748364; with "-" in front the limit is one higher and the 8 fits.
+    // 214748364; with "-" in front the limit is one higher and the 8 fits. In hexadecimal
+    // "-$80000001" likewise stops before the 1 and gives -134217728.
     if (magnitude > (limit - d) / base) break;  // one more digit would leave the range
     magnitude = magnitude * base + d;
     any = true;
@@ -58,17 +66,18 @@
   // A lone sign or prefix such as "0x" ends here with consumed still 0.
   if (!any) return result;
 
-  // Two's complement in the reading's width, done on unsigned values.
-  std::uint64_t bitsValue = negative ? (~magnitude + 1) & unsignedMax : magnitude;
   std::int64_t value;
-  if (bits >= 64) {
-    value = static_cast<std::int64_t>(bitsValue);
-  } else if (bitsValue > signedMax) {
-    // Extends the sign without an out-of-range cast: 0xFFFFFFFF gives -0 - 1 = -1, 0x80000000
-    // gives -2147483647 - 1.
-    value = -static_cast<std::int64_t>(unsignedMax - bitsValue) - 1;
+  if (negative) {
+    // The limit holds magnitude to signedMax + 1, so the negated value always fits. It goes
+    // through magnitude - 1 because signedMax + 1 itself is no std::int64_t in 64 bits.
+    value = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+  } else if (magnitude > signedMax) {
+    // Only hexadecimal without "-" gets here: two's complement in the reading's width, without an
+    // out-of-range cast. In 32 bits 0xFFFFFFFF gives -0 - 1 = -1, 0x80000000 gives
+    // -2147483647 - 1.
+    value = -static_cast<std::int64_t>(unsignedMax - magnitude) - 1;
   } else {
-    value = static_cast<std::int64_t>(bitsValue);
+    value = static_cast<std::int64_t>(magnitude);
   }
   result.value = value;
   // Counts skipped blanks, sign and prefix too: " 24x" gives 3.
